When the UUID check finds a changed UUID, it marks that UUID as being sent before anything guarantees that the mark is taken back. If a trace throws just after that, the UUID stays marked, and later checks in the same process refuse to send its indication. Likewise, an indication the broker has accepted is treated as undelivered if the trace after the delivery throws, so it goes out again. An exception while caching a delivered UUID leaves no log line. Make the mark, the delivery result and the claim survive such failures correctly, and log the caching failure with the existing text. Keep existing trace names and texts.

The check handles a changed UUID in three steps spread over three functions. `checkUUIDAlert` decides whether an indication is due and claims it, `processZarnFailoverIndication` delivers it, and `settleUUIDAlert` clears the mark, caches a delivered UUID and lets the claim go. What ties them together is a local `Settle` struct inside `checkZarnFailover`, whose destructor calls `settleUUIDAlert`. The comment beside it states the intent: an exception should leave the UUID due for the next enable instead of claimed for good.

That intent is met only from the point where `settle` is constructed, which is after `checkUUIDAlert` has returned true. The UUID enters `beingSent` earlier, inside `checkUUIDAlert`, and two traces run between the insertion and the return. Both are handed text and probably allocate strings, so both can throw `std::bad_alloc`. If one does, the `DeliveryClaim` still goes with its own destructor, but nobody erases the UUID from the set.

Take a cache that holds "A1" and a computer system that reports "B2". Today `claim.take()` succeeds, "B2" is inserted, and suppose the "Sending Alert and Caching new UUID" trace throws. The check ends in its catch clause with "B2" still in `beingSent`. At the next enable the claim is free again and `take()` succeeds, but `insert(uuid).second` is false. The check therefore traces "UUID alert is being sent. Not sending Alert" and gives up. The same happens at each later enable that reads "B2", for as long as the process keeps its state.

There is a second hole of the same kind at the other end. `processZarnFailoverIndication` keeps its result in a local `delivered`, and `Settle` learns it only through the return value. If the trace after the delivery throws, the assignment to `settle.delivered` never happens. The destructor then settles a delivered UUID as undelivered and does not cache it, so the next enable sends the same indication again.

The third gap is in the settling itself. `settleUUIDAlert` logs a cache write that returns false, but an exception from the `UUIDCache` step jumps past both the release and the trace. The `Settle` destructor swallows it without a word. The claim still goes with its own destructor, so nothing is stuck, but the log says nothing about why the indication will be sent a second time.

All three have one cause: the state of an alert lives in several places, and the object responsible for cleaning up learns about it too late. I therefore give that state one owner. `UUIDAlert` holds the UUID, the element type, the `DeliveryClaim`, whether this alert put the mark in `beingSent`, and whether the broker took the indication. `take`, `deliver` and `settle` become its members, and its destructor settles whatever has been marked.

The order of construction is what fixes the first hole. `checkZarnFailover` builds the alert before it calls `take()`, so the object is complete when the mark is set. An exception thrown inside `take()` first unwinds that function's locals, including the `UUIDCache` and its lock. Then it reaches the alert's destructor, which sees `marked` and settles. In the "B2" example `delivered` is still false, so the set is cleared, the cache keeps "A1", the claim is released, and the next enable finds "B2" due again.

`marked` has to be exact, because a wrong true would be worse than the present fault. It takes its value from `insert(uuid).second`, so it is true only when this alert added the entry. If the UUID is already there, another alert owns the mark, `marked` stays false, and the destructor leaves the set alone. If the insertion itself throws, the assignment never happens and only the claim needs letting go, which the `claim` member does when it is destroyed. An alert that is not due returns from the destructor straight away.

The second hole closes because `delivered` is now a member. `deliver` writes it directly from `goesOn(run)` as soon as the broker has answered OK, before the closing trace runs. If that trace throws for "B2", the destructor finds `delivered` true and caches "B2", so the next check compares equal values and sends nothing. A delivery that crossed a disable still gives false from `goesOn(run)` and stays due, exactly as the comment at that spot promises.

For the third gap I move the caching into `remember`, which turns a `std::exception` into the same false-with-a-reason that `write` already gives. `settle` then has one path: clear the mark, cache if delivered, release the claim, and trace a failure. An exception with the message "disk gone" is swallowed today; afterwards it follows the existing write-failure text on the existing line. The `UUIDCache` is destroyed when `remember` returns, so its lock is still gone before `claim.release()`, as it is today.

A smaller repair would be to wrap the two traces in `checkUUIDAlert` in a try block that erases the mark, or to move the insertion behind them. The first adds another hand-written cleanup beside `Settle` and does nothing for the delivery result. The second would announce an alert before knowing whether this thread may send it. Dropping `beingSent` and relying on `DeliveryClaim` alone is tempting, since the claim is meant to exclude other threads too. That rests on how its file lock behaves within one process, which would have to be checked first, so I keep both guards.

The trace functions still report `checkUUIDAlert` and `processZarnFailoverIndication`, although the code behind them is now in members with shorter names. Anyone reading or filtering the logs relies on those names, so I keep them and say so in the comment on the struct. The order of traces on a normal run stays as it is too: the alert leaves scope right after `deliver` returns, which is where `Settle` ended before.

The destructor keeps its catch of `std::exception`, because it can run while another exception is unwinding and the failure trace in `settle` may throw as well. By then the mark has been erased, since that is the first thing `settle` does, and the `claim` member still releases itself. The copy operations are deleted, because two alerts that both believe they own one mark would clear it twice.

A test should pin down three cases, provided the test seams can make a trace or the cache step throw, which still has to be checked. With "A1" cached and "B2" reported, a throw at the sending trace must be followed by exactly one delivery at the next enable. A throw at the trace after the delivery must leave "B2" in the cache and cause no second delivery. A throw while caching must produce the write-failure line. The ordinary runs, a matching UUID, a refused delivery and a disable during delivery, should give the same traces and cache contents as now.

@@ -129,7 +129,7 @@
     SavedPair saved; // the broker and context of the last activation; set: "contextSaved"
     bool enabled = false;
     std::uint32_t subscriptionCount = 0;
-    std::set<std::string> beingSent; // UUIDs whose indication is on its way
+    std::set<std::string> beingSent; // UUIDs whose indication is on its way, each marked by one UUIDAlert
 };
 
 IndicationState& state()
@@ -187,11 +187,44 @@
     return status;
 }
 
+// The indication of one UUID, from the question whether it is due to its end. Once taken, the UUID
+// is claimed on the machine and marked in the module, so that no other thread of any process sends
+// it. The destructor settles what take() marked, however the steps in between end: an exception,
+// also one from take() itself, leaves an undelivered UUID due for the next enable instead of
+// claimed for good. The traces name the steps checkUUIDAlert and processZarnFailoverIndication.
+struct UUIDAlert {
+    UUIDAlert(const std::string& id, const std::string& element) : uuid(id), elementType(element) {}
+    ~UUIDAlert()
+    {
+        if (!marked) {
+            return; // not taken: nothing to settle
+        }
+        try {
+            settle();
+        } catch (const std::exception&) {
+            // The module's mark is cleared first thing; the claim goes with `claim`.
+        }
+    }
+    UUIDAlert(const UUIDAlert&) = delete;
+    UUIDAlert& operator=(const UUIDAlert&) = delete;
+
+    bool take();
+    void deliver(const CheckRun& run, const CMPIBroker* broker, const CMPIContext* context);
+    bool remember(std::string& failure);
+    void settle();
+
+    const std::string uuid;
+    const std::string elementType;
+    DeliveryClaim claim;
+    bool marked = false;    // this alert put the UUID into the module's `beingSent`
+    bool delivered = false; // the broker took the indication and the check still went on
+};
+
 // True when an indication is due for the UUID and this thread claimed it: the cache holds another
 // one and no thread of any process is sending it. The read, the comparison and the claim are one
 // step under the cache's lock, which is taken outside the module lock (it waits for other
 // processes); the cache is written here only when it was empty or unreadable (then nothing is due).
-bool checkUUIDAlert(std::string uuid, DeliveryClaim& claim)
+bool UUIDAlert::take()
 {
     InnerTrace trace(ZarnFailoverLogComponent, kFile, "RQ::ZarnFailoverAdapterComposite::checkUUIDAlert", kCheckLines);
     if (uuid.empty()) {
@@ -216,17 +249,17 @@
         trace.message(kCheckLines.matches, "UUID matches. Not sending Alert");
         return false;
     }
-    bool claimed = claim.take();
-    if (claimed) {
+    if (claim.take()) {
         IndicationState& s = state();
         MutexLock lock(s.mutex);
-        claimed = s.beingSent.insert(uuid).second;
-    }
-    if (!claimed) {
+        marked = s.beingSent.insert(uuid).second;
+    }
+    if (!marked) {
         claim.release();
         trace.message(kCheckLines.beingSent, "UUID alert is being sent. Not sending Alert");
         return false;
     }
+    // From here on the destructor settles the UUID, also when one of these traces throws.
     trace.message(kCheckLines.sending, "Sending Alert and Caching new UUID");
     traceValue(trace, kCheckLines.newUuid, "newUUID", uuid);
     return true;
@@ -246,16 +279,15 @@
 }
 
 // Delivers the indication of the UUID from the check's thread, attached to the broker with
-// `context`, unless the check was stopped or indications disabled. True when the broker took it.
-bool processZarnFailoverIndication(const CheckRun& run, const CMPIBroker* broker, const CMPIContext* context,
-                                   std::string uuid, std::string elementType)
+// `context`, unless the check was stopped or indications disabled. Sets `delivered` when the
+// broker took it.
+void UUIDAlert::deliver(const CheckRun& run, const CMPIBroker* broker, const CMPIContext* context)
 {
     InnerTrace trace(ZarnFailoverLogComponent, kFile, "RQ::ZarnFailoverAdapterComposite::processZarnFailoverIndication",
                      kProcessLines);
     if (!goesOn(run)) {
-        return false;
-    }
-    bool delivered = false;
+        return;
+    }
     BrokerObject<CMPIInstance> indication(
         createZarnFailoverAdapterIndicationInstance(broker, Indication::ClassName, elementType, kEventText, uuid));
     if (isUsable(indication.get()) && goesOn(run)) {
@@ -264,18 +296,32 @@
             // A CIM server drops an indication once a disable has begun and still answers OK: one
             // whose delivery crossed a disable (or a stop) counts as not delivered and stays due
             // for the next enable, which may send it a second time but never loses it.
+            // Kept in the alert at once: a trace that throws below does not undo the delivery.
             delivered = goesOn(run);
         } else {
             brokerTrace(broker, CMPI_LEV_INFO, kBrokerTraceComponent, "Could not send the Indication");
         }
         trace.message(kProcessLines.delivered, "processZarnFailoverIndication : CB Deliver Indication done");
     }
-    return delivered;
-}
-
-// After a delivery: a delivered UUID is cached (so it is not sent again), one that was not stays
-// due for the next enable. The claim is let go once the cache holds the delivered UUID.
-void settleUUIDAlert(const std::string& uuid, bool delivered, DeliveryClaim& claim)
+}
+
+// Caches the delivered UUID. False with the reason when it could not be cached, also when a step
+// of the cache threw.
+bool UUIDAlert::remember(std::string& failure)
+{
+    try {
+        UUIDCache cache;
+        return cache.write(uuid, failure);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return false;
+    }
+}
+
+// The end of a taken alert: a delivered UUID is cached (so it is not sent again), one that was not
+// stays due for the next enable. The claim is let go once the cache holds the delivered UUID or
+// could not be written.
+void UUIDAlert::settle()
 {
     {
         IndicationState& s = state();
@@ -283,11 +329,7 @@
         s.beingSent.erase(uuid);
     }
     std::string failure;
-    bool written = true;
-    if (delivered) {
-        UUIDCache cache;
-        written = cache.write(uuid, failure);
-    }
+    const bool written = !delivered || remember(failure);
     claim.release();
     if (!written) {
         traceMessage(ZarnFailoverLogComponent, "RQ::ZarnFailoverAdapterComposite::processZarnFailoverIndication", kFile,
@@ -336,24 +378,10 @@
             std::string uuid;
             std::string elementType;
             if (run.pause(kSettle) && readWithRetries(trace, run, broker, context, uuid, elementType)) {
-                DeliveryClaim claim;
-                if (checkUUIDAlert(uuid, claim)) {
-                    // The claim is settled however the delivery ends: an exception leaves the UUID
-                    // due for the next enable instead of claimed for good.
-                    struct Settle {
-                        const std::string& uuid;
-                        DeliveryClaim& claim;
-                        bool delivered = false;
-                        ~Settle()
-                        {
-                            try {
-                                settleUUIDAlert(uuid, delivered, claim);
-                            } catch (const std::exception&) {
-                                // The module's mark is cleared first thing; the claim goes with `claim`.
-                            }
-                        }
-                    } settle{uuid, claim};
-                    settle.delivered = processZarnFailoverIndication(run, broker, context, uuid, elementType);
+                // Made before it is taken, so that it is settled however taking or delivering ends.
+                UUIDAlert alert(uuid, elementType);
+                if (alert.take()) {
+                    alert.deliver(run, broker, context);
                 }
             }
         } catch (const std::exception& e) {
